A dialog that the player has dragged away from its owner's middle does not stay there. When it changes its size, when the window manager changes its frame, or when it comes back from being minimised, it jumps back to the centre. The promise for these dialogs is that one the player has moved stays where it was put, so in these cases it must keep its position. A dialog still standing where it was placed must go on being centred as today, and hiding a dialog and showing it again must still centre it afresh.

The event filter in OwnerCentring calls place() for any Show event, and for any Resize while the dialog is visible. A Move, or an Expose of the native window, leads to placeAgainIfFrameChanged(), which calls place() whenever expectedFrame() differs from m_placedWith. None of these paths asks where the dialog stands at that moment. The only thing remembered from the last placement is the frame it was computed with, so the class cannot tell a dialog that rests where it was put from one that the player has dragged aside.

That breaks what the declaration of centreOnOwner promises, namely that a dialog the player has moved stays where it was put. The settings window and a message box both use this function, and a settings window in particular is probably something a player drags aside to see what lies behind it. Any later change of its size then pulls it back over the owner.

An example shows it. Say the owner's outer rectangle starts at (100, 100) and measures 1000 by 700, the dialog is 400 by 300, and the frame is 4 pixels at the left, right and bottom and 30 at the top. Centring the framed window puts the client area at (400, 313). The player drags it to (900, 500), and then the dialog grows to a height of 360. The present Resize branch calls place(), which centres the taller window and moves the client area to (400, 283). With the new check the dialog stands at (900, 500), which is not the (400, 313) it was given, so it stays. If the player has not touched it, the positions match and it moves to (400, 283) as it does now.

The Show branch has a less obvious form of the same fault. Qt also delivers a Show event when a minimised window is restored, and marks that event as spontaneous. The present code treats it like a fresh showing and centres the dialog again. I tell the two apart with event->spontaneous(). An ordinary Show still places the dialog unconditionally, while a restore goes through the same check as a Resize. An unmoved dialog is therefore still centred on restore, which matters if its owner has moved in the meantime.

The check needs the position that place() last asked for, so I keep it in m_placedAt. It has to be the client area's position, because that is what the setGeometry() call passes, and geometry().topLeft() reports the same thing. Comparing against pos() would mix in the frame, and the comment above that call already warns that Qt's idea of the frame lags behind the window manager's. I assign m_placedAt before calling setGeometry(), since that call can send a Move from within itself, and the filter must already know the new target by then.

A bare comparison of positions is not enough, though. While the window manager puts its frame around a new window, it may shift the client area without any action by the player. If that shift counted as a move, the correction once the real frame is known would be skipped, and the first dialog would stand off centre. So I add m_settled, which starts as false on each ordinary Show. Until it becomes true, movedAway() returns false and every trigger places the dialog as it does today.

The dialog counts as settled once a Move or Expose finds its window exposed and its frame known, after any difference from the expected frame has been acted on. The exposure condition matters because setGeometry() during the Show event can send a Move before the window is mapped, and on a later showing the frame may already be known from the earlier one. Without that condition the dialog could count as settled too early. Where no frame is ever reported, m_settled stays false and the behaviour is the present one, which is acceptable because without a window manager the player probably has no title bar to drag.

I considered setting a flag in the Move branch as soon as the position differs from the target. That is simpler to read, but window systems report positions asynchronously, and a report of an older position may arrive after a newer request. A flag would turn such a passing report into a permanent refusal to centre. Comparing only when a placement is due lets the next report correct the picture. Watching for mouse presses on the title bar is no alternative, since on some platforms the window manager handles them and the application never sees them.

The comparison does not know who moved the dialog. A call to move() from the program on a settled dialog counts the same as a drag, and so does a position that the window manager insists on. I think that is right in both cases, because pulling the window back would work against a deliberate choice. A dialog dragged back to exactly its old position counts as unmoved again, which does no harm.

placeAgainIfFrameChanged() now also decides when the dialog has settled, so its name no longer fits. I rename it heedFrame() and change both places that call it. It still calls expectedFrame() for a visible dialog even if the dialog has been moved, so what that function learns about the frame is not lost. Only the placement itself becomes conditional, through placeUnlessMoved().

A resize by the player that leaves the top left corner at the given position still centres the dialog again, as it does now. The declaration says the dialog is placed again when it changes its size, so I leave that alone.

A test should show an owned dialog, wait until its window is exposed, move it, resize it, and check that the top left corner of its geometry stays put. A second case should resize without moving and expect the dialog centred for its new size. A third should move the dialog, hide it, show it again and expect it centred. The first case needs a platform that reports a frame, otherwise the dialog never settles. A frame change after a move and a restore from minimised depend on the window manager, so those probably need checking by hand.

@@ -15,7 +15,9 @@
 // one is the best guess, so that only the first dialog of a run moves.
 QMargins g_lastFrame;
 
-// Lives as a child of the dialog it places, so it goes with it.
+// Lives as a child of the dialog it places, so it goes with it. It centres
+// the dialog afresh at each showing; in between it places the dialog again
+// only while that still stands where it was last put.
 class OwnerCentring : public QObject {
 public:
     explicit OwnerCentring(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
@@ -29,20 +31,26 @@
         if (watched == m_dialog) {
             switch (event->type()) {
             case QEvent::Show:
-                // Before the window maps.
                 watchWindow();
-                place();
+                if (event->spontaneous()) {
+                    // Back from being minimised, which is no new showing.
+                    placeUnlessMoved();
+                } else {
+                    // Before the window maps.
+                    m_settled = false;
+                    place();
+                }
                 break;
             case QEvent::Resize:
                 // A message box takes its size as it shows.
                 if (m_dialog->isVisible())
-                    place();
+                    placeUnlessMoved();
                 break;
-            case QEvent::Move: placeAgainIfFrameChanged(); break;
+            case QEvent::Move: heedFrame(); break;
             default: break;
             }
         } else if (watched == m_window && event->type() == QEvent::Expose) {
-            placeAgainIfFrameChanged();
+            heedFrame();
         }
         return false;
     }
@@ -82,10 +90,34 @@
             m_window->installEventFilter(this);
     }
 
-    // The window manager has framed the window otherwise than expected.
-    void placeAgainIfFrameChanged()
+    // The window has moved or come to light: the window manager may have
+    // framed it otherwise than expected.
+    void heedFrame()
     {
-        if (m_dialog->isVisible() && expectedFrame() != m_placedWith)
+        if (!m_dialog->isVisible())
+            return;
+        if (expectedFrame() != m_placedWith)
+            placeUnlessMoved();
+        // A window not yet exposed may still be shifted as it is framed,
+        // even if its frame is known from an earlier showing.
+        const QWindow *window = m_dialog->windowHandle();
+        if (window && window->isExposed() && !knownFrame().isNull())
+            m_settled = true;
+    }
+
+    // Whether the dialog has left the place it was given. Until it has
+    // settled, a shift is the window manager's doing and not the player's.
+    // Asked afresh each time rather than remembered: a late report of an
+    // older position must not pass for a move for good.
+    bool movedAway() const
+    {
+        return m_settled && m_dialog->geometry().topLeft() != m_placedAt;
+    }
+
+    // A dialog the player has moved stays where it was put.
+    void placeUnlessMoved()
+    {
+        if (!movedAway())
             place();
     }
 
@@ -111,12 +143,18 @@
         }
         // The client area's place, not the frame's: Qt's own idea of the
         // frame lags behind the window manager's.
-        m_dialog->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), m_dialog->size()));
+        // Noted first, as setGeometry() may send a Move from within.
+        m_placedAt = frameTopLeft + QPoint(frame.left(), frame.top());
+        m_dialog->setGeometry(QRect(m_placedAt, m_dialog->size()));
     }
 
     QWidget *m_dialog;
     QWindow *m_window = nullptr;
+    // The frame and the client area's top left corner of the last placing.
     QMargins m_placedWith;
+    QPoint m_placedAt;
+    // Since it last showed, the dialog has come to light in a known frame.
+    bool m_settled = false;
 };
 
 } // namespace
